The feedback tests stay clear of the limits where the game changes its answer. The purse is tried with 12 coins and with 20, but not one coin short of the cheapest ingredient, and no test spends the purse on the recipe it is meant to pay for. A shop row is not tried with exactly its price in the wallet, and a tap refused during a boil is not checked for leaving the ingredient's menu closed. Please cover these cases, and check that four boil parts announce no bigger cauldron while the fifth does, so that an off-by-one slip fails a test.

These tests describe what the player is told, and most of those answers depend on a threshold: too few coins, enough coins, enough boil parts. The present checks show each answer, but they mostly use amounts at a comfortable distance from the threshold. A comparison that is off by one, or that uses the wrong operator, can therefore get through. I want to add the amounts next to each limit and leave the existing checks as they are.

The purse table is the clearest example. It has 12 coins and -200 coins, where the purse must come and leave 44, and 20 coins, where it must stay away. If the game used any whole-number limit from 13 to 20, all three cases would still pass. With 19 coins as a further case, the purse must come and the wallet must read 44, so only a limit of exactly 20 satisfies the table. The case fits the existing table format and needs no new test body.

The second gap concerns what the purse is for. The comment in the table explains 44 as 20 + 24, but checking the amount does not show that a player can use it. I want a test that starts from 0 coins, accepts the purse, buys a Toad Eye and a Troll Moss through the shop and sends both to the cauldron. The wallet goes from 44 to 0 on the way, and `ProgressOfMakingPotine::isAllPlatesPlaced` must be true at the end, which means the brew has started.

That same walk covers an important edge case. After the purchases the wallet holds 0 coins, the very amount that brought the first purse. The player is not stuck, though, because the ingredients are on the shelf and later on the plates. I check that the purse stays hidden at both moments and that the coins are still 0 after the brew starts. If the game looked only at the wallet, it would pay the guild's money out again, and this test would fail there.

For the shop rows, the comment in `ThoseTheWalletCannotPayForFade` says that 21 coins pay for a Toad Eye at 20 but not for a Bat Wing. Having 21 coins against a price of 20 gives the same result whether the shop asks for at least the price or for more than the price. `HasEnoughCoins` compares with `>=`, so holding exactly the price must count as enough, and I want a row to confirm it.

I use the Bat Wing for this and read its `Price` from the loaded content instead of writing a number into the test. The existing comment already tells me the price is above 21, so one coin less is still at least 21. That matters because the cheapest ingredient costs 20, and the purse therefore does not appear and interfere. With `Price - 1` coins the icon's alpha must be below 1, and with `Price` coins it must be exactly 1.0f.

Between the two amounts I close the shop and open it again. Changing the wallet while the shop is open would depend on when the rows are redrawn, and that is not the behaviour I want to pin down. Reopening is what a player does after earning coins elsewhere, and it also shows that a faded row recovers. I assert that the shop window is shown after the second opening, so a failure there is not mistaken for a wrong alpha.

The boil refusal checks the banner, its text and the single `NotEnough` cue. A game that showed all of that and still opened the ingredient's menu would pass, although the test's name says the tap does nothing. `SendToCauldron` goes through the `Menu` node under the ingredient's entry, so that node is the right one to look at. I check that the Bat Wing's menu is hidden right after each refused tap, before the three seconds pass, so that nothing has had time to close it.

For the cauldron, `GameCurrency` defines `kBoilPartsPerLevel` as 5 and keeps `BoilParts` between 0 and 4 between calls. I set the count to 0, add four parts and expect no banner and a count of 4. One more part must bring the banner with "A bigger cauldron: 3 plates!" and return the count to 0. Setting the count explicitly keeps the test independent of what a fresh game starts with. I make this a separate test next to `AnnouncesABiggerCauldron`, so that the existing announcement check stays untouched.

I considered checking a second upgrade and its message as well, but that text probably depends on the cauldron's own level handling, which would still have to be checked, and it is not part of this limit. I also leave out any claim about which sounds four boil parts make. Everything I add uses helpers and types that `TradeHarness.h` and `platform/Image.h` already bring in, so no new include is needed.

@@ -33,6 +33,8 @@
     // 56. Holding 20, the price of one Toad Eye, is enough to keep it away.
     const Case cases[] = {
         {"12 coins and nothing else", [](Harness& h) { Wallet(h).Coins = 12; }, true, 44},
+        {"one coin short of the cheapest ingredient", [](Harness& h) { Wallet(h).Coins = 19; },
+         true, 44},
         {"a debt from an old save", [](Harness& h) { Wallet(h).Coins = -200; }, true, 44},
         {"coins for the cheapest ingredient", [](Harness& h) { Wallet(h).Coins = 20; }, false, 20},
         {"an ingredient on the shelf",
@@ -91,6 +93,27 @@
     EXPECT_EQ(Wallet(h).Coins, 44);
 }
 
+// The purse does what it is for: its 44 coins buy both ingredients of the cheapest recipe, and the
+// brew starts. The wallet is empty again by then, but the player is not stuck.
+TEST(GuildPurse, PaysForABrewAndStaysAwayMeanwhile) {
+    Harness h;
+    Wallet(h).Coins = 0;
+    h.Frames(2);
+    ASSERT_TRUE(h.Shown(kPurse));
+    h.Tap(kPurse + "/Panel/OK");
+    h.Frames(2);
+    BuyInShop(h, {"Toad Eye", "Troll Moss"});
+    EXPECT_EQ(Wallet(h).Coins, 0);
+    h.Frames(2);
+    EXPECT_FALSE(h.Shown(kPurse)) << "with the ingredients on the shelf";
+    SendToCauldron(h, "Toad Eye");
+    SendToCauldron(h, "Troll Moss");
+    ASSERT_TRUE(ProgressOfMakingPotine::isAllPlatesPlaced);
+    h.Frames(2);
+    EXPECT_FALSE(h.Shown(kPurse)) << "with the brew in the cauldron";
+    EXPECT_EQ(Wallet(h).Coins, 0);
+}
+
 TEST(ShopRows, ThoseTheWalletCannotPayForFade) {
     Harness h;
     // 21 coins pay for a Toad Eye at 20 but not for a Bat Wing; the purchase leaves 1, so the Toad
@@ -101,6 +124,21 @@
     EXPECT_LT(h.Get<Image>(kShopRows + "Bat Wing/Icon").color.a, 1.0f);
     BuyInShop(h, {"Toad Eye"});
     EXPECT_LT(h.Get<Image>(kShopRows + "Toad Eye/Icon").color.a, 1.0f);
+}
+
+TEST(ShopRows, TheExactPriceIsEnoughToBringARowBack) {
+    Harness h;
+    const Item* batWing = h.Session().Content().FindIngredient("Bat Wing");
+    ASSERT_NE(batWing, nullptr);
+    // A Bat Wing costs more than 21, so one coin less still keeps the guild's purse away.
+    Wallet(h).Coins = batWing->Price - 1;
+    h.Tap(kShopButton);
+    EXPECT_LT(h.Get<Image>(kShopRows + "Bat Wing/Icon").color.a, 1.0f);
+    h.Tap(kShopClose);
+    Wallet(h).Coins = batWing->Price;
+    h.Tap(kShopButton);
+    ASSERT_TRUE(h.Shown(kShopWindow));
+    EXPECT_EQ(h.Get<Image>(kShopRows + "Bat Wing/Icon").color.a, 1.0f);
 }
 
 inline const std::string kFlash = "Canvas/Flash/Banner";
@@ -124,12 +162,31 @@
         EXPECT_EQ(TextAt(h, kFlash + "/Message"), "The cauldron is boiling: wait for the potion.");
         // The refusal cue, as the shop plays when the coins do not reach.
         EXPECT_EQ(h.Sounds(), (std::vector<std::string>{"NotEnough"})) << entry;
+        // Refused means refused: the ingredient's menu does not open behind the banner.
+        EXPECT_FALSE(h.Shown(kIngredients + "Bat Wing/Menu")) << entry;
         // 180 frames of 1/60 s: the banner has three seconds to go by itself.
         h.Frames(60 * 3);
         EXPECT_FALSE(h.Shown(kFlash)) << entry;
     }
 }
 
+TEST(FlashNotice, ABiggerCauldronTakesTheFifthBoilPart) {
+    Harness h;
+    h.Frames(1);
+    GameCurrency& wallet = Wallet(h);
+    wallet.BoilParts = 0;
+    wallet.AddBoilPart(GameCurrency::kBoilPartsPerLevel - 1);
+    h.Frames(1);
+    EXPECT_FALSE(h.Shown(kFlash));
+    EXPECT_EQ(wallet.BoilParts, 4);
+    wallet.AddBoilPart(1);
+    h.Frames(1);
+    EXPECT_TRUE(h.Shown(kFlash));
+    EXPECT_EQ(TextAt(h, kFlash + "/Message"), "A bigger cauldron: 3 plates!");
+    // The five parts are spent on the upgrade.
+    EXPECT_EQ(wallet.BoilParts, 0);
+}
+
 TEST(FlashNotice, AnnouncesABiggerCauldron) {
     Harness h;
     h.Frames(1);
